When a parameter editor in a dialog refuses what was typed, the focus returns to the input, but the wrong text is not selected, so the user has to clear it by hand before typing again. In a dialog, an edit that gets the focus back after a refusal, or gets it through its editor, should have its text selected so that typing replaces it. Editors outside a dialog should keep taking the focus as they do now.

Two places in the editors' common window hand the focus to an input. `OnSetFocus` passes on the focus that the editor itself receives, and `Refuse` sends the user back after its message box. Both call plain `SetFocus`, which moves the keyboard focus and asks for nothing else. That is least helpful in `Refuse`, because the text in the input has just been turned down and the user most likely wants to retype it.

Suppose an edit in a dialog holds "13/45", the caret is at its end, and `Refuse` is called on it. Today the focus goes back and the text stays as it is, so typing "12/25" gives "13/4512/25" unless the user deletes the old text first. With the text selected, the same keystrokes leave "12/25". A user who only wants to correct one character can still click or use an arrow key, which drops the selection.

`CDialog` already offers this behaviour: `GotoDlgCtrl` gives a control the focus and selects all the text when the control is an edit. The query parameter dialog already calls it on the first editor's input, so it accepts an input that sits inside an editor, and using it here makes the later focus moves match that first one. Selecting the text from this class would mean finding out which kind of control the input is, and the editors do not all use the same kind. Leaving that decision to the dialog keeps `Refuse` ignorant of the control it receives.

The input is a child of the editor, not of the dialog, so looking at its direct parent is not enough. I walk up through `GetParent` and use the first `CDialog` I meet. When there is none, the helper falls back to `SetFocus`, so an editor in an ordinary window takes the focus exactly as before. An empty edit has nothing to select, and a control that is not an edit simply gets the focus. An installed date input may be more than a bare edit; whether its inner text gets selected depends on how `GotoDlgCtrl` treats it, which still has to be checked. The guard in `OnSetFocus` for an input that has no window yet stays in front of the call, and `Refuse` still shows its message first and answers false, so its callers need no change.

A test should put a text editor inside a dialog, fill its edit, give the editor the focus, and check that the edit has the focus and that a typed character replaces the old content. A second case should have an edit with unreadable text refused and check the same after the message box. A third should use a plain window as the parent and check that the focus still reaches the input, since that path goes through the fallback.

@@ -27,6 +27,23 @@
     const CDialogTemplate* parentTemplate =
         dialog ? AppResources().FindDialog(dialog->GetTemplateId()) : nullptr;
     return parentTemplate ? parentTemplate->GetFont() : own.GetFont();
+}
+
+/// Gives an input the focus. Inside a dialog an edit also gets all its text selected, so that
+/// typing replaces it.
+void FocusInput(CWnd& input)
+{
+    // The input is a child of its editor, not of the dialog, so the dialog is looked for among
+    // all the windows above the input; the nearest one counts.
+    for (CWnd* above = input.GetParent(); above; above = above->GetParent()) {
+        if (auto* dialog = dynamic_cast<CDialog*>(above)) {
+            // The dialog knows which controls have text to select.
+            dialog->GotoDlgCtrl(&input);
+            return;
+        }
+    }
+    // Outside a dialog the input takes the focus and its selection is left alone.
+    input.SetFocus();
 }
 
 std::string TextOf(const CWnd& wnd)
@@ -90,7 +107,7 @@
 {
     // Focus given to the editor goes on to its input, unless the input has no window yet.
     if (CWnd* input = GetInputControl(); input && input->GetSafeHwnd())
-        input->SetFocus();
+        FocusInput(*input);
 }
 
 void CValueEditor::SetLabel(const std::string& label)
@@ -117,7 +134,8 @@
 {
     // Answering false lets a caller write a test or Refuse as one expression.
     MessageBox(message);
-    control.SetFocus();
+    // In a dialog the refused text comes back selected, ready to be typed over.
+    FocusInput(control);
     return false;
 }
 
